The noise floor and plosive measurements each cut the take into windows with their own copy of the same loop, including the same guard for very low rates and the same dropped remainder. That loop is also tangled up with the rules that judge the levels, so either rule is hard to read or change safely. Besides that, picking one ranked level fully sorts the list. Cut windows in one place, keep measuring levels apart from judging them, and do no more ordering than a single rank needs. Every reported figure must stay the same, because stored takes carry them.

I start with what the two functions share. `measure_floor` and `measure_plosives` both turn a duration into a sample count with `std::max<std::size_t>(1, ...)`. Both then advance `start` by that count while `start + block` or `start + window` is at most `x.size()`, and both run an inner loop over indices. Only the arithmetic inside differs. The rule that a short remainder is not measured is explained in one function and merely repeated in the other, so a change to the cutting has to be made twice and can easily be made once.

The second problem is where the loops sit. In `measure_floor` the first half produces `levels` and the second half interprets them. In `measure_plosives` the first half sets up three filters and fills `full` and `band`, and the second half starts with the `kLeastWindows` check and decides what counts as a plosive. These are separate jobs: one touches samples and filter state, the other only sees decibels. A reader who wants to check a threshold has to get past the signal processing first.

The third problem is `ranked`. It takes its list by value, sorts all of it with `std::sort` and returns one element. The rest of the sorted order is thrown away. I don't want to overstate the cost: a ten-minute take has 60000 windows of 0.01 s, and running three filters over its samples at 48000 Hz is very likely far more work than sorting that list. Still, a full sort says more than the function means, and a selection states the intent directly.

The constraint that shapes everything is that no figure may move. `measure_qc` serves the import, store, edit and comp paths, and its header ties the figures to version 3 of the rules. If a refactoring changed a floor by 0.01 dB, two takes marked with the same version would no longer be comparable. So I treat this as a rewrite in which each sum keeps its terms and their order, each comparison keeps its direction, and each list keeps its time order.

For the cutting I want two small helpers next to `level` and `round_to`. `whole_samples` converts seconds to a sample count with the minimum of 1, and `for_each_window` passes each whole window to a callable as a span. I keep the condition `start + length <= x.size()` exactly as it is. The length is a parameter of `for_each_window` because the plosive code needs it again to turn a window index into a time, and computing it twice would invite a mismatch.

`block_levels_db` in `dsp/levels.hpp` looks like a candidate for this, but it does not fit. It gives one level per block from the plain samples. The floor needs two sums per block, the raw one for the gate and the one without the offset `m` for the level it keeps. The plosive windows need a filtered sum beside the full one. Using it would mean building offset-free and filtered copies of the whole take, which costs memory and risks different rounding when the results are stored as floats. A callable that receives the window's samples covers both cases.

The floor's measuring half becomes `gated_levels`, which returns the offset-free levels of the blocks whose raw level is above `kSilenceGate`. `measure_floor` then begins with that list and goes straight to its empty check. The plosive half becomes `window_levels`, which returns a `WindowLevels` holding `full` and `band`. I return a struct because the two vectors belong together index by index. Inside `measure_plosives` I bind references named `full` and `band`, so the judging code keeps reading as it does now.

The filters need care. They carry state from one window to the next, so they must be constructed once, before the first window, and see the samples in order. In `window_levels` the three `Biquad` objects live outside the callable and are captured by reference, and `for_each_window` visits windows front to back without overlap. If they were constructed inside the callable, each window would start with a filter transient, and the low-band levels would be wrong at every boundary. I keep the comment that explains this beside the filter step.

For `ranked` I use `std::nth_element` with the same `std::strong_order` comparison. It guarantees that the element at the chosen position is the one a full sort would put there, and it takes linear time on average. Ties are harmless, because two ordinary doubles that the total order treats as equal are the same value. For the values -30, -60, -40, -55 and -20 with index 2, the present sort gives -60, -55, -40, -30, -20 and returns -40. The selection also returns -40, without necessarily ordering the values on either side.

I considered passing the list by reference to save the copy, and rejected it. `ranked` rearranges what it receives, while `full` is still compared with `band` at the same index afterwards, so reordering it would pair the wrong windows. The floor's `levels` are probably also summed later for the voice power, and adding doubles in another order can change the last bits. The by-value parameter protects both lists, and I want its comment to say that the caller's order survives.

`speech` is the exception. It is built only to find its median, so it can be moved into `ranked` and its copy avoided. There is a trap here: in `ranked(std::move(speech), speech.size() / 2)` the order in which the two parameters are initialised is unspecified, so the size could be read from a vector that is already empty, which would give index 0 and the lowest level in place of the median. I therefore compute the middle index in its own statement first and move the vector in the next one.

A worked example for the cutting is a take of 125 samples at a rate of 1000. A block is 50 samples, so today's loop measures blocks at 0 and 50 and drops the last 25. A plosive window is 10 samples, which gives 12 windows and drops the last 5, and 12 is below `kLeastWindows`, so no plosives are reported. With the helpers the lengths are again 50 and 10, the same starts are visited, and the same two remainders are left out.

The low-rate case is the one I would most expect to break by accident. At a rate of 1, `kBlockSeconds * r` is 0.05, which truncates to 0 and is raised to 1, so each sample is its own block. For 30 samples of 0.5 with `m` equal to 0.5, each raw level is about -6 dB and passes the gate, and each offset-free sum is 0, so every level kept is -200 dB. `whole_samples` keeps that minimum, so the floor is still -200. Without it, `start` would never advance. Input shorter than one window calls the callable zero times and yields empty lists, as it does now.

For tests, the existing checks on silence, low rates, thumps and damaged samples go through `measure_qc` and should hold unchanged, which is the main evidence I want. Beyond those, two cases are worth pinning. One is a take whose loud remainder is shorter than a window and must not affect the floor. The other is a take whose quiet and loud stretches alternate, so that the levels arrive far from sorted and a mistake in the selection or in the pairing of `full` and `band` would show. Nothing outside this code has to change, since the signature and the fields of `Qc` stay as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dsp/biquad.hpp"
@@ -37,6 +40,21 @@
 
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
 
+// The length of a window of `seconds` in samples: at 48000 Hz, 2400 for 0.05 s and 480 for 0.01 s.
+// The minimum of 1 keeps for_each_window moving at very low rates.
+std::size_t whole_samples(double seconds, double r) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * r));
+}
+
+// Passes the windows of `length` samples to `measure`, one after the other and without overlap.
+// A shorter remainder at the end is not measured.
+template <class Measure>
+void for_each_window(std::span<const float> x, std::size_t length, Measure measure) {
+  for (std::size_t start = 0; start + length <= x.size(); start += length) {
+    measure(x.subspan(start, length));
+  }
+}
+
 // Keeps the first event and each one more than `gap` after its predecessor in the input,
 // at most kMostEvents, rounded to the millisecond.
 std::vector<double> thin_events(const std::vector<double>& events, double gap) {
@@ -49,11 +67,13 @@
   return kept;
 }
 
-// The element at `index` of the values in ascending total order.
+// The element at `index` of the values in ascending total order. Only this one is put in its
+// place. The values are taken by copy, so a list that the caller still needs keeps its order.
 double ranked(std::vector<double> values, std::size_t index) {
-  std::sort(values.begin(), values.end(),
-            [](double a, double b) { return std::strong_order(a, b) < 0; });
-  return values[index];
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end(),
+                   [](double a, double b) { return std::strong_order(a, b) < 0; });
+  return *place;
 }
 
 // Magnitudes are compared, so a change of sign does not break a run. `clipped` counts the samples
@@ -82,22 +102,24 @@
   return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
-void measure_floor(std::span<const float> x, double r, double m, Qc& qc) {
-  // At 48000 Hz a block is 2400 samples. The minimum of 1 keeps the loop moving at very low rates,
-  // and a shorter remainder at the end is not measured.
-  const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(kBlockSeconds * r));
+// The levels of the blocks that pass the silence gate, in time order.
+std::vector<double> gated_levels(std::span<const float> x, double r, double m) {
   std::vector<double> levels;
-  for (std::size_t start = 0; start + block <= x.size(); start += block) {
+  for_each_window(x, whole_samples(kBlockSeconds, r), [&](std::span<const float> block) {
     double raw = 0;
     double centred = 0;
-    for (std::size_t i = start; i < start + block; ++i) {
-      const double sample = x[i];
+    for (const double sample : block) {
       raw += sample * sample;
       centred += (sample - m) * (sample - m);
     }
     // The gate looks at the raw level, but the level kept is the one without the offset.
-    if (level(raw, block) > kSilenceGate) levels.push_back(level(centred, block));
-  }
+    if (level(raw, block.size()) > kSilenceGate) levels.push_back(level(centred, block.size()));
+  });
+  return levels;
+}
+
+void measure_floor(std::span<const float> x, double r, double m, Qc& qc) {
+  const std::vector<double> levels = gated_levels(x, r, m);
   if (levels.empty()) return;
   // The level a tenth of the way up: with 45 blocks it is the fifth lowest.
   const double floor = ranked(levels, levels.size() / 10);
@@ -118,27 +140,38 @@
   qc.snr = round_to(power_db(mean - std::pow(10.0, floor / 10)) - floor, 100);
 }
 
-void measure_plosives(std::span<const float> x, double r, double m, Qc& qc) {
-  const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kWindowSeconds * r));
+// Two levels of each window, in time order and with the same index in both lists.
+struct WindowLevels {
+  std::vector<double> full;  // the whole sound without the offset
+  std::vector<double> band;  // its low band, about 30 to 120 Hz
+};
+
+WindowLevels window_levels(std::span<const float> x, std::size_t window, double r, double m) {
   Biquad high(butterworth_high_pass(30, r));
   Biquad low1(butterworth_low_pass(120, r));
   Biquad low2(butterworth_low_pass(120, r));
-  std::vector<double> full;
-  std::vector<double> band;
-  for (std::size_t start = 0; start + window <= x.size(); start += window) {
+  WindowLevels levels;
+  for_each_window(x, window, [&](std::span<const float> samples) {
     double sum = 0;
     double low_sum = 0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      const double sample = x[i];
+    for (const double sample : samples) {
       sum += (sample - m) * (sample - m);
       // The filters keep their state from window to window, so samples have to pass once and in
       // order.
       const double y = low2.step(low1.step(high.step(sample)));
       low_sum += y * y;
     }
-    full.push_back(level(sum, window));
-    band.push_back(level(low_sum, window));
-  }
+    levels.full.push_back(level(sum, window));
+    levels.band.push_back(level(low_sum, window));
+  });
+  return levels;
+}
+
+void measure_plosives(std::span<const float> x, double r, double m, Qc& qc) {
+  const std::size_t window = whole_samples(kWindowSeconds, r);
+  const WindowLevels levels = window_levels(x, window, r, m);
+  const std::vector<double>& full = levels.full;
+  const std::vector<double>& band = levels.band;
   const std::size_t n = full.size();
   // Also keeps the index below from wrapping around at n = 0.
   if (n < kLeastWindows) return;
@@ -150,7 +183,9 @@
     if (full[i] > loud - 20) speech.push_back(band[i]);
   }
   if (speech.empty()) return;
-  const double median = ranked(speech, speech.size() / 2);
+  // Read before the call: within it, the list could be moved away before its size is taken.
+  const std::size_t middle = speech.size() / 2;
+  const double median = ranked(std::move(speech), middle);
   const auto is_plosive = [&](std::size_t i) {
     // The low band must stand out from its median in speech, come near the take's loud level and
     // hold more than about a quarter of the window's power (6 dB).
